When writing the allowed senders list fails, the edit stays in memory but making the same call again does not save it. addSender for a sender already in the list, renameSender to the name it already has and removeSender for a sender already gone all finish quietly, so the caller takes the edit as saved and it is lost at the next start. While an edit is unsaved, repeating such a call should try to save the list again, and throw again if that is still impossible, including when the stored list was never read. Once the list is saved, repeats should write and signal nothing. Renaming an unknown sender should still do nothing.

The three list edits share one order: change m_senders, emit senderChanged, then call storeList. A failed write therefore leaves memory ahead of the store, and the comment at the top of the file says so on purpose: the failure surfaces when the caller awaits the task, and the change in memory stays. I keep that contract. What is missing is a way to catch up afterwards with the same call.

The cause is that each method decides whether to write by looking only at m_senders. addSender returns early when the sender is known and no different name is given, renameSender returns when the name is already equal, and removeSender returns when indexOf gives -1. Each of these checks takes "nothing to change in memory" to mean "nothing to store". After a failed write that is wrong, because memory already holds the edit and the store does not.

Take addSender with 5b0c7e12-4d1a-4f6e-9a3b-2c8d1e0f7a64 and the name "Склад 2", on a loaded empty list, while setString throws. The first call finds row -1, inserts the sender, emits senderChanged and throws from storeList. The second, identical call finds row 0 with an equal name and reaches co_return, so the task completes without an exception and setString is never called. The caller has every reason to think the retry worked.

removeSender has the same problem. If the write fails after the row is removed, the second call gets row -1 and returns at once. The stored list still holds the sender, so it is allowed again at the next start. The receiver's output dispatch awaits addSender with only a UID, and a repeat of that call is exactly the case where given is empty and the method returns early.

The holder therefore has to remember that the list in memory has not reached the store. storeList is the right place to keep that knowledge, since all three edits write through it. It sets a mark on entry and clears it only after setString returns. Any exception in between leaves the mark set, so no try block is needed and the original Failure reaches the caller unchanged.

The simplest alternative is to write on every call, changed or not. That would also retry, but a harmless repeat, such as adding a sender that has long been saved, would then touch the store each time and could fail for no reason. Today such a repeat costs nothing, and I want to keep it that way when nothing is pending.

Another alternative is to read the stored text back and compare it with m_senders. I do not trust that as evidence: a settings store may probably answer a read from values it still holds in memory after writing the file has failed, and the comparison would then report a saved list. It would also bring a new read failure into calls that only write today. Rolling the memory back on failure would make repeats work too, but it contradicts the stated rule that the change stays.

For the mark itself, a bool member would be the usual choice, but it would alter the class declaration for a detail that only this source uses. AllowedSendersNotifier is a QObject, so a dynamic property can hold the flag per instance. The drawback is that the name is a string the compiler does not check, so I keep it in one constant and read it through one small function. When the property was never set, property returns an invalid QVariant and toBool gives false, which is the right starting state.

With that in place, each edit first works out whether memory changes, publishes only if it does, and then calls storeList if it changed something or if the list is unsaved. In the example, the second call has changed false and the mark true, so it emits nothing and calls setString with the list that includes "Склад 2". If that succeeds, the mark is cleared, and a third identical call neither writes nor signals. For the removal, the second call finds no row but still writes the list without the sender.

The mark covers the whole list, not one sender, because storeList always encodes all rows. A later successful edit of another sender therefore saves the pending one as well and clears the mark, and so does a repeat that concerns a different sender. renameSender for a sender that is not in the list keeps its early return before any of this, since its declaration promises that it does nothing in that case.

The list that was never read needs a decision. storeList throws StateFailure then, so that the unread stored list is not overwritten, and that guard stays. I set the mark before the guard, so a refused edit also counts as unsaved and a repeat throws the same StateFailure again instead of finishing quietly. This is a visible difference for callers, but a truthful one: the edit really is not stored. Before any edit has been refused, removing an unknown sender from an unread list still returns without an exception.

Signals need care as well. A retry must not emit senderChanged, because what the received codes show did not change the second time. Keeping the emission inside the branch that alters m_senders guarantees this. In removeSender the UID is still copied before the row goes, as the signal needs it afterwards.

A test can derive a store from MemoryPreferencesStore with a setString that counts calls and throws while a flag is set. It should check for add, rename and remove that the first call throws, that a repeat with the flag still set throws again, and that a repeat with the flag cleared stores the list, which a second holder on the same store then reads back. It should also check that a further repeat leaves the write count alone and that senderChanged fires once per real change. One more case should use an unreadable stored text and confirm that repeated adds keep throwing while that text stays untouched.

@@ -2,7 +2,9 @@
  * Holds the allowed senders and the switch that limits reception to them, and decides whether a
  * sender is accepted. Both are read from the preferences in the constructor; later edits change
  * memory first, emit their signal and then write. The edit methods are coroutines, so a failed
- * write surfaces when the caller awaits the task, and the change in memory stays.
+ * write surfaces when the caller awaits the task, and the change in memory stays. Making the same
+ * edit again then retries the write. For the list, the holder remembers that its rows have not
+ * reached the store, so a repeated edit writes only while that is so.
  */
 #include "allowed_senders_provider.h"
 
@@ -18,6 +20,14 @@
 std::optional<QString> nameFrom(QStringView text) {
     const QString name = trimmed(text);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Dynamic property of the holder: true while the list in memory has an edit that the store lacks.
+constexpr auto listUnsavedProperty = "listUnsaved";
+
+// False as long as no edit was made, because a property that was never set reads as false.
+bool listUnsaved(const QObject& holder) {
+    return holder.property(listUnsavedProperty).toBool();
 }
 } // namespace
 
@@ -82,17 +92,20 @@
 QCoro::Task<void> AllowedSendersNotifier::addSender(DeviceUid uid, QString name) {
     const std::optional<QString> given = nameFrom(name);
     const int row = m_senders.indexOf(uid.text());
-    if (row >= 0) {
-        // Adding a known sender without a name leaves its present name alone; clearing a name
-        // takes renameSender.
-        if (!given || m_senders.at(row).name == given)
-            co_return;
-        m_senders.replace(row, {m_senders.at(row).uid, given});
-    } else {
-        m_senders.insert(m_senders.count(), {uid.text(), given});
+    // Adding a known sender without a name leaves its present name alone; clearing a name takes
+    // renameSender.
+    const bool changed = row < 0 || (given && m_senders.at(row).name != given);
+    if (changed) {
+        if (row < 0)
+            m_senders.insert(m_senders.count(), {uid.text(), given});
+        else
+            m_senders.replace(row, {m_senders.at(row).uid, given});
+        Q_EMIT senderChanged(uid.text());
     }
-    Q_EMIT senderChanged(uid.text());
-    storeList();
+    // A sender already in memory may still be missing from the store, if its write failed.
+    if (changed || listUnsaved(*this))
+        storeList();
+    co_return;
 }
 
 QCoro::Task<void> AllowedSendersNotifier::renameSender(QString uid, QString name) {
@@ -100,31 +113,43 @@
     if (row < 0)
         co_return;
     const std::optional<QString> renamed = nameFrom(name);
-    if (m_senders.at(row).name == renamed)
-        co_return;
-    m_senders.replace(row, {m_senders.at(row).uid, renamed});
-    Q_EMIT senderChanged(m_senders.at(row).uid);
-    storeList();
+    const bool changed = m_senders.at(row).name != renamed;
+    if (changed) {
+        m_senders.replace(row, {m_senders.at(row).uid, renamed});
+        Q_EMIT senderChanged(m_senders.at(row).uid);
+    }
+    // The name may be the present one only because an earlier call set it and could not write it.
+    if (changed || listUnsaved(*this))
+        storeList();
 }
 
 QCoro::Task<void> AllowedSendersNotifier::removeSender(QString uid) {
     const int row = m_senders.indexOf(uid);
-    if (row < 0)
-        co_return;
-    // Copied before the row is removed, because the signal still needs the UID afterwards.
-    const QString removed = m_senders.at(row).uid;
-    m_senders.remove(row);
-    Q_EMIT senderChanged(removed);
-    storeList();
+    const bool changed = row >= 0;
+    if (changed) {
+        // Copied before the row is removed, because the signal still needs the UID afterwards.
+        const QString removed = m_senders.at(row).uid;
+        m_senders.remove(row);
+        Q_EMIT senderChanged(removed);
+    }
+    // A removal that could not be written leaves no row to find, yet the store still has the sender.
+    if (changed || listUnsaved(*this))
+        storeList();
+    co_return;
 }
 
 void AllowedSendersNotifier::storeList() {
+    // Set first and cleared only after the write, so it stays set whichever way this throws. The
+    // refusal below counts too: a repeated edit is then refused again instead of seeming saved.
+    setProperty(listUnsavedProperty, true);
     // Writing now would overwrite a stored list that could not be read with nothing but the edits
     // made since.
     if (!m_listLoaded)
         throw StateFailure(
             QStringLiteral("список разрешённых источников не был прочитан, изменения не сохранены"));
+    // All rows are written, so one success also saves earlier edits whose own write failed.
     store().setString(sendersKey, encodeAllowedSenders(m_senders.rows()));
+    setProperty(listUnsavedProperty, false);
 }
 
 const Provider<AllowedSendersNotifier> allowedSendersProvider{
